A replace or an undo that fails halfway can leave the theme changed. UndoReplace deletes the added picture before it knows whether the old one can be restored, so a missing backup costs the theme both. ReplacePicture ignores an old file that cannot be removed and still reports success, although the lookup finds that file first.

When either call is refused, the contents of the theme files, the backups and the journal should be as they were before the call. An old file that cannot be removed should refuse the replace. It is fine to refuse when a file about to be changed exists but cannot be read.

Both public operations change several files in sequence, and any step can fail. ThemeReplace.h promises that a failure at any step leaves the theme's files as they were. The present code keeps that promise in some branches of ReplacePicture and hardly at all in UndoReplace, so I go through the steps and ask what each early return leaves on disk.

UndoReplace first removes the "added" files with QFile::remove, then reads each backup and writes it back, and then rewrites the journal. If ReadBytes or WriteBytes fails in the second loop, the function returns the "cannot restore" refusal at once. By then the added file is gone, and earlier "moved" lines may already be restored. If the journal cannot be written, all theme files are back in their old state, but the journal still says the replace is in force.

Take a replace numbered 3 that put x.gif in place of x.png. The journal then has a "moved" line for x.png with the backup 3-x.png, and an "added" line for x.gif. Suppose 3-x.png has since been deleted by hand. Today the undo removes x.gif, gets nullopt for the backup and is refused, and the theme has neither x.png nor x.gif. A second undo finds x.gif already gone, accepts that, and fails at the same backup again.

ReplacePicture has a different hole at its end. After the journal is written, it calls QFile::remove for every path in aside except targetFile and ignores the result. The files in aside are those the lookup tries up to the new one. If x.png cannot be removed while x.gif is the new file, the call still returns an outcome with true and says the id is now x.gif, yet the preview goes on showing x.png. The user is told the opposite of what happened.

The recovery that does exist is written by hand for each branch. The lambda undoWritten deletes the backups, and the journal branch searches the added lines to learn whether the target had an earlier version, then restores or removes it. Checking the final removals the same way would need yet another branch, one that also restores the old files already removed and the journal. UndoReplace would need its own set. I do not want to maintain that many special cases, because each new step changes all of them.

So I let one small object record the changes. FileChanges has Write and Remove, and each notes what the path held before it acts. Its destructor walks those notes in reverse order and puts each file back, unless Keep has cleared them. Every early return then undoes exactly what was done, without the return statement knowing which steps came before it. The return value is built before the local object is destroyed, so the refusal message is unaffected.

One alternative is to reorder UndoReplace so that it reads every backup before it removes anything. That covers the missing backup, but not a write that fails on the second of two files, nor a journal that cannot be written. Another is to rename old files to a temporary name instead of reading them. That would leave strange names in the image folder if the program stopped in between, so I prefer holding the contents in memory for the length of one call.

The journal has to be part of the same record, because in ReplacePicture it is written before the old files are removed. That order is worth keeping: if the program stops between the two steps, the journal already names the backups. But once a failed removal becomes a refusal, the journal has to return to its earlier content too. I therefore turn WriteJournal into JournalText, which only builds the bytes, and both callers pass those bytes to Write with JournalPath(). The line format on disk does not change.

With that in place, the example gives different results. For the undo with 3-x.png missing, x.gif is removed and noted, the restore is refused, and the destructor writes x.gif back with its bytes. For the replace where x.png cannot be removed, Remove returns false and the call is refused with the "cannot remove" text that UndoReplace already uses. The journal returns to its earlier content, x.gif is deleted because no file was there before, and the backup copy goes as well.

The reverse order matters when one path changes twice. Undoing a replace of x.png by another x.png removes the file and then writes the backup under the same name. The notes are then "held the new bytes" followed by "did not exist". Going backwards, the file is deleted and then written with the new bytes, which is the state before the call. In the forward order it would end up deleted.

Reading the earlier state has its own edge cases. A path that does not exist is noted as absent, and Remove counts it as done, which matches the present test that accepts a file already gone. A path that exists but cannot be read makes Write and Remove fail, since it could never be put back. That is stricter than today, when such a file might still be deleted or overwritten, and I think a refusal is the right answer. The read ignores kLargestFile, because that limit is about pictures accepted as input, and a larger file in the way of an undo has to survive a failure too.

The exception for a failed removal in UndoReplace stays: if a "moved" line for the same path will overwrite the file, the loop goes on and the write decides. The separate exists() test disappears, because Remove already answers true for a missing file. The backups are still deleted only at the very end, after Keep. If one of those deletions fails, only a leftover copy remains, so it is not a reason to refuse the undo.

There are limits. Only contents come back, so a file that was removed and written again has a new date and possibly other permissions. If putting a file back fails as well, for instance on a full disk, the destructor has no way to report it and goes on with the remaining files. The memory used is the size of the files touched, which is modest for theme pictures and ends with the call.

For callers, the signatures and the message texts stay, and a successful replace or undo ends with the same files as before. Tests should delete a backup and check that a refused undo leaves the added picture in place and CanUndoReplace() still true. A directory that takes the place of the backup file would do as well, because it cannot be opened as a file. A second test should make an old .png impossible to remove during a GIF replace, and expect bDone to be false, no new .gif, and no journal entry. Its setup depends on the platform: an open handle works on Windows, while other systems probably need a folder that loses its write permission partway, so that test may have to be limited to one system.

@@ -4,7 +4,8 @@
  * backup folder, writes the new file and then the journal, and removes the old files last.
  * UndoReplace takes the last replace's lines off the journal, removes what was added, restores
  * what was moved, and rewrites the journal before it drops the backups. Nothing is kept in memory
- * between calls, so both work from the journal on disk.
+ * between calls, so both work from the journal on disk. Both change files through FileChanges,
+ * which puts their contents back when a step fails.
  */
 #include "ThemeReplace.h"
 
@@ -62,9 +63,9 @@
     return lines;
 }
 
-// Rewrites the whole journal from the lines given, so callers pass the old lines they want kept
-// along with the new ones. A short write counts as a failure.
-bool WriteJournal(const std::vector<JournalLine>& lines)
+// The bytes of a whole journal with the lines given, so callers pass the old lines they want kept
+// along with the new ones.
+QByteArray JournalText(const std::vector<JournalLine>& lines)
 {
     QByteArray text;
     for (const JournalLine& line : lines) {
@@ -75,7 +76,7 @@
             fields << line.backup;
         text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
-    return WriteWholeFile(JournalPath(), [&text](QIODevice& out) { return out.write(text) == text.size(); });
+    return text;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error = nullptr)
@@ -92,6 +93,76 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// The files one call has written or removed so far, each with what it held before. Unless Keep is
+// called, the destructor puts them back, last change first, so every early return leaves the files
+// as the call found them. Contents come back, dates and permissions may not.
+class FileChanges {
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    ~FileChanges()
+    {
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            // A file that does not go back is passed over, so that the others still get their turn.
+            if (it->bytes)
+                WriteBytes(it->path, *it->bytes);
+            else
+                QFile::remove(it->path);
+        }
+    }
+
+    // Writes `path` whole; on failure the file stays as it was and `error`, when given, says why.
+    bool Write(const QString& path, const QByteArray& bytes, QString* error = nullptr)
+    {
+        const std::optional<Earlier> earlier = StateOf(path, error);
+        if (!earlier || !WriteBytes(path, bytes, error))
+            return false;
+        m_earlier.push_back(*earlier);
+        return true;
+    }
+
+    // Removes `path`; a file that is already gone counts as removed.
+    bool Remove(const QString& path)
+    {
+        const std::optional<Earlier> earlier = StateOf(path);
+        if (!earlier || (earlier->bytes && !QFile::remove(path)))
+            return false;
+        if (earlier->bytes)
+            m_earlier.push_back(*earlier);
+        return true;
+    }
+
+    // Makes the changes so far final.
+    void Keep() { m_earlier.clear(); }
+
+private:
+    struct Earlier {
+        QString path;
+        std::optional<QByteArray> bytes;  // nullopt when there was no file
+    };
+
+    // nullopt for a file that exists but cannot be read, since it could not be put back.
+    static std::optional<Earlier> StateOf(const QString& path, QString* error = nullptr)
+    {
+        if (!QFileInfo(path).exists())
+            return Earlier{path, std::nullopt};
+        QFile file(path);
+        // kLargestFile does not apply: a file too large for a picture has to come back as well.
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFile::NoError)
+                return Earlier{path, bytes};
+        }
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+
+    std::vector<Earlier> m_earlier;
+};
 
 // The picture in `bytes` and its format, as the program's image kit would read it.
 std::optional<QImage> Decode(QByteArray bytes, QByteArray& format)
@@ -198,13 +269,9 @@
     if (!QDir().mkpath(Q(kBackupFolder)))
         return Refused(Filled(translate("ThemeReplace", "cannot make the backup folder %1"), {kBackupFolder}));
 
-    // Backups first: until the journal names them, nothing of the theme has changed.
-    std::vector<QString> written;
-    // Removes the backup copies made so far; it does not touch the theme's own files.
-    auto undoWritten = [&written] {
-        for (const QString& path : written)
-            QFile::remove(path);
-    };
+    // Every file changed from here on goes through `changes`, so a return before Keep undoes it.
+    FileChanges changes;
+    // Backups first, while nothing of the theme has changed.
     std::vector<JournalLine> added;
     for (const QString& path : aside) {
         const std::optional<QByteArray> old = ReadBytes(path);
@@ -215,48 +282,31 @@
         QString error;
         // When the old file cannot be read, the error text stays empty and the message ends after
         // its colon.
-        if (!old || !WriteBytes(backup, *old, &error)) {
-            undoWritten();
+        if (!old || !changes.Write(backup, *old, &error))
             return Refused(Filled(translate("ThemeReplace", "cannot keep a copy of \"%1\": %2"),
                                   {path.toStdString(), error.toStdString()}));
-        }
-        written.push_back(backup);
         added.push_back({nReplace, QStringLiteral("moved"), path, backup});
     }
     const QString targetFile = Q(ResolvePath(target));
     QString error;
-    if (!WriteBytes(targetFile, *bytes, &error)) {
-        undoWritten();
+    if (!changes.Write(targetFile, *bytes, &error))
         return Refused(Filled(translate("ThemeReplace", "cannot write \"%1\": %2"),
                               {targetFile.toStdString(), error.toStdString()}));
-    }
     // Comes after the "moved" lines of the same number and has no backup, so undoing it means
     // removing the file.
     added.push_back({nReplace, QStringLiteral("added"), targetFile, QString()});
     journal.insert(journal.end(), added.begin(), added.end());
-    // The files set aside have not been deleted yet, so the target is the one theme file to put
-    // right here.
-    if (!WriteJournal(journal)) {
-        // The new file replaced one of the same name: put it back before giving up.
-        for (const JournalLine& line : added) {
-            if (line.action == QLatin1String("moved") && line.path == targetFile)
-                if (const auto old = ReadBytes(line.backup))
-                    WriteBytes(targetFile, *old);
-        }
-        // No "moved" line for the target means that no file had this name before, so the new one
-        // is removed.
-        if (std::none_of(added.begin(), added.end(),
-                         [&](const JournalLine& line) { return line.action == QLatin1String("moved") && line.path == targetFile; }))
-            QFile::remove(targetFile);
-        undoWritten();
+    // Written before the old files go, so that their backups are named even if the program stops
+    // in between.
+    if (!changes.Write(JournalPath(), JournalText(journal)))
         return Refused(Filled(translate("ThemeReplace", "cannot write the journal in %1"), {kBackupFolder}));
-    }
-    // Deleted only now that the journal names their backups. The target is skipped because it
-    // already holds the new picture.
+    // The target is skipped because it already holds the new picture. Any other old file would be
+    // found before the new one, so the replace is refused when one of them stays.
     for (const QString& path : aside) {
-        if (path != targetFile)
-            QFile::remove(path);
-    }
+        if (path != targetFile && !changes.Remove(path))
+            return Refused(Filled(translate("ThemeReplace", "cannot remove \"%1\""), {path.toStdString()}));
+    }
+    changes.Keep();
     const std::string placed = QFileInfo(targetFile).fileName().toStdString();
     if (bStretch)
         return {true, Filled(translate("ThemeReplace", "\"%1\" is now %2 stretched to %3x%4"),
@@ -281,12 +331,14 @@
         undone.insert(undone.begin(), journal.back());
         journal.pop_back();
     }
+    // A return before Keep puts the added files back and takes the restored ones away again.
+    FileChanges changes;
     // Added files go first, so a restored file of the same name is not removed after.
     std::vector<QString> restored;
     for (const JournalLine& line : undone) {
-        // A failed removal is accepted when the file is already gone, or when a "moved" line for
-        // the same path will overwrite it below.
-        if (line.action == QLatin1String("added") && !QFile::remove(line.path) && QFileInfo(line.path).exists()
+        // A failed removal is accepted when a "moved" line for the same path will overwrite the
+        // file below.
+        if (line.action == QLatin1String("added") && !changes.Remove(line.path)
             && std::none_of(undone.begin(), undone.end(), [&](const JournalLine& other) {
                    return other.action == QLatin1String("moved") && other.path == line.path;
                }))
@@ -297,16 +349,18 @@
             continue;
         const std::optional<QByteArray> old = ReadBytes(line.backup);
         QString error;
-        if (!old || !WriteBytes(line.path, *old, &error))
+        if (!old || !changes.Write(line.path, *old, &error))
             return Refused(Filled(translate("ThemeReplace", "cannot restore \"%1\": %2"),
                                   {line.path.toStdString(), error.toStdString()}));
         // Only noted here; the backup is still needed if a later step fails.
         restored.push_back(line.backup);
     }
-    // Written before the backups are deleted, so a failure here leaves the old journal's backups
-    // in place.
-    if (!WriteJournal(journal))
+    // Written before the backups are deleted, so a failure here leaves the old journal with its
+    // backups, and the theme goes back to what that journal describes.
+    if (!changes.Write(JournalPath(), JournalText(journal)))
         return Refused(Filled(translate("ThemeReplace", "cannot write the journal in %1"), {kBackupFolder}));
+    changes.Keep();
+    // A backup that cannot be deleted is only a leftover copy, so the undo still counts as done.
     for (const QString& backup : restored)
         QFile::remove(backup);
     return {true, Filled(translate("ThemeReplace", "undid replace %1"), {std::to_string(nReplace)})};
